Binding parameters by name and posting edited or appended rows waste work on text handling. Whenever these paths check whether two parameter, table or column names are the same ignoring case, they build fresh lowercase copies of both names, even when the first letters already differ. The cost grows with the number of parameters and columns, and it is paid again for every record of an import. Make these name checks, and the quoting of names in the written statements, cheap for ordinary names. Matching results, statement texts and errors must stay exactly as they are.

The cost sits in the comparison `Minuscolo(x) == Minuscolo(y)`, which appears on the paths that run once per record. Each evaluation builds two new strings, compares them and throws them away. A single comparison is cheap, but here it always stands inside a loop over parameters or result columns, and in one place inside a loop over key columns as well.

`ParametroPerNome` is the clearest case. It walks `parametri_` and, for each named entry, lowercases both the entry's name and `cod`, although `cod` does not change during the loop. In a statement with 30 named parameters, finding the last one builds 60 temporary strings. Binding all 30 once takes 465 comparisons, so 930 strings, before the statement even runs. An import that binds its parameters by name for every record pays that each time.

`AllineaParametri` has the same pattern twice: once to see whether a name is already in `nuovi`, and once to find its earlier value in `parametri_`. It probably rebuilds only when the text has changed or the parameters were cleared. The program does clear parameters between uses of a query, so I treat this as part of the same path. The second loop also keeps going after it has found the earlier parameter. The `presente` check lets each name into the list only once, ignoring case, so the first match is the only one and the loop can stop there.

`ScriviRiga` does this work for each posted row. The check for columns of more than one table, `DellaTabella` and both key searches all lowercase their operands. On top of that, the `Nome` lambda returns a `std::string` by value, so each key comparison first copies the column name and then lowercases the copy. The `Q` lambda builds a small temporary string for every character it quotes.

I want one comparison helper that answers without building anything in the usual case. It walks both names together, skips equal bytes and compares ASCII letters after lowering them one at a time. The first real difference ends the walk with false, and if one name runs out first, the sizes decide. Lowercasing `cod` once before the loop would remove half the copies in `ParametroPerNome`, but it would still allocate for each entry and would not help the other places.

The delicate point is letters outside ASCII. I don't want to restate how `Minuscolo` treats them, because a second set of rules could drift from the first. So when the two names differ at a position where either byte is not ASCII, the helper falls back to `Minuscolo(a) == Minuscolo(b)` on the whole names. Equal accented bytes are simply skipped, so an accented name spelled the same way on both sides stays on the fast route. For ASCII letters I rely on `Minuscolo` turning A to Z into a to z, which `IniziaCon` already needs in order to match its lowercase prefix.

Take parameters `prezzo` and `codice`, and a call asking for `Codice`. Today the loop builds `prezzo` and `codice` for the first entry and `codice` twice for the second: four strings for one lookup. With the helper, the first entry stops at `p` against `c`. The second matches over its six letters, and no string is built. If the names are `Quantità` and `QUANTITÀ`, the walk passes the ASCII letters and reaches accented bytes that differ, so the answer comes from the two `Minuscolo` calls exactly as it does now.

In `ScriviRiga`, `Nome` can return a const reference. Both branches of its conditional are strings inside the column description that `Colonna` returns by reference, and that description belongs to the open data set, so it outlives each use here. `Q` can reserve its result, append a doubled quote character where needed and return the same text. With a double quote as the quote string, `a"b` still becomes `"a""b"`, and an empty quote string still leaves the name bare. In the search after an insert, I test `riga[c].IsNull()` first, because it is the cheapest condition and rules out most columns. The three conditions have no side effects, so their order does not change which column is filled.

The test in `ParametroPerNome` that skips entries with an empty name has to stay. Without it, an empty `cod` would match a positional parameter instead of reaching the "not found" error. Asking the database for the primary key probably costs more per posted row than all of these comparisons, but changing when that happens is a separate question that would need its own checking.

Tests should pin the matching rather than the speed. Useful cases are a parameter bound with different capitals, two names where one is a prefix of the other, such as `Cod` and `Codice`, an unknown name that still throws, and a name with an accented letter. For row writing, an update whose key column differs in case from the result's column name, and a column name containing the quote character, cover the remaining changes.

@@ -51,6 +51,21 @@
 // "Provider=SQLite;..." matches "provider=sqlite;".
 bool IniziaCon(const std::string& s, const std::string& prefisso) {
     return s.size() >= prefisso.size() && Minuscolo(s.substr(0, prefisso.size())) == prefisso;
+}
+
+// Whether two names are equal ignoring case: the answer of Minuscolo(a) == Minuscolo(b), found
+// without building the lowercase copies. Only names that first differ at a byte outside ASCII are
+// left to Minuscolo itself.
+bool NomiUgualiSenzaCaso(const std::string& a, const std::string& b) {
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = a[i], y = b[i];
+        if (x == y) continue;
+        if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80)
+            return Minuscolo(a) == Minuscolo(b);
+        if (minuscola(x) != minuscola(y)) return false;
+    }
+    return a.size() == b.size();
 }
 
 // Trims spaces, tabs, CR and LF at both ends; a text that is all blanks gives an empty result. For
@@ -520,12 +535,16 @@
             continue;
         }
         bool presente = false;
-        for (const auto& n : nuovi) presente = presente || Minuscolo(n.nome) == Minuscolo(nome);
+        for (const auto& n : nuovi) presente = presente || NomiUgualiSenzaCaso(n.nome, nome);
         if (presente) continue;
         // A name not seen before starts as null with an unknown type.
         Parametro p{nome, Variant(), ftUnknown};
+        // Each name is listed once, so the first match is the only one.
         for (const auto& vecchio : parametri_)
-            if (Minuscolo(vecchio.nome) == Minuscolo(nome)) p = vecchio;
+            if (NomiUgualiSenzaCaso(vecchio.nome, nome)) {
+                p = vecchio;
+                break;
+            }
         nuovi.push_back(std::move(p));
     }
     parametri_ = std::move(nuovi);
@@ -536,7 +555,7 @@
 TBraskQuery2::Parametro& TBraskQuery2::ParametroPerNome(const std::string& cod) {
     AllineaParametri();
     for (auto& p : parametri_)
-        if (!p.nome.empty() && Minuscolo(p.nome) == Minuscolo(cod)) return p;
+        if (!p.nome.empty() && NomiUgualiSenzaCaso(p.nome, cod)) return p;
     throw EDatabaseError("Parameter '" + cod + "' not found");
 }
 
@@ -795,7 +814,7 @@
         if (!cambiate[c]) continue;
         const ColonnaRisultato& col = dati_.Colonna(static_cast<int>(c));
         if (col.tabella.empty()) throw EDatabaseError("Field '" + col.nome + "' cannot be modified");
-        if (!tabella.empty() && Minuscolo(tabella) != Minuscolo(col.tabella))
+        if (!tabella.empty() && !NomiUgualiSenzaCaso(tabella, col.tabella))
             throw EDatabaseError("Cannot update columns of more than one table");
         tabella = col.tabella;
     }
@@ -808,17 +827,24 @@
     // Quotes a name with the side's quote string, doubling any quote character inside it. For
     // example, with '"', a"b becomes "a""b". An empty quote string leaves the name bare.
     auto Q = [&](const std::string& nome) {
-        std::string r = q;
-        for (char ch : nome) r += (!q.empty() && ch == q[0]) ? std::string(2, ch) : std::string(1, ch);
-        return r + q;
+        std::string r;
+        r.reserve(nome.size() + 2 * q.size());
+        r += q;
+        for (char ch : nome) {
+            if (!q.empty() && ch == q[0]) r += ch;
+            r += ch;
+        }
+        r += q;
+        return r;
     };
-    // Prefers the column's base name over its label in the result.
-    auto Nome = [&](std::size_t c) {
+    // Prefers the column's base name over its label in the result. The reference is to the open
+    // data set's own column description.
+    auto Nome = [&](std::size_t c) -> const std::string& {
         const ColonnaRisultato& col = dati_.Colonna(static_cast<int>(c));
         return col.colonnaBase.empty() ? col.nome : col.colonnaBase;
     };
     auto DellaTabella = [&](std::size_t c) {
-        return Minuscolo(dati_.Colonna(static_cast<int>(c)).tabella) == Minuscolo(tabella);
+        return NomiUgualiSenzaCaso(dati_.Colonna(static_cast<int>(c)).tabella, tabella);
     };
     std::vector<qr::ValoreParametro> valori;
     std::string sql;
@@ -839,7 +865,7 @@
         // A single integer key the database gave: read it back into the row.
         if (chiave.size() == 1)
             for (std::size_t c = 0; c < riga.size(); ++c)
-                if (DellaTabella(c) && Minuscolo(Nome(c)) == Minuscolo(chiave[0]) && riga[c].IsNull())
+                if (riga[c].IsNull() && DellaTabella(c) && NomiUgualiSenzaCaso(Nome(c), chiave[0]))
                     if (auto id = b->UltimoId()) riga[c] = Variant(*id);
         return;
     }
@@ -856,7 +882,7 @@
     // Each key column is matched to the first result column of the table with the same name.
     for (const auto& k : chiave)
         for (std::size_t c = 0; c < riga.size(); ++c)
-            if (DellaTabella(c) && Minuscolo(Nome(c)) == Minuscolo(k)) {
+            if (DellaTabella(c) && NomiUgualiSenzaCaso(Nome(c), k)) {
                 dove.push_back(c);
                 break;
             }
